Installing for all users is checked by one long test in the `Install` suite. It installs the tree, validates the desktop's files and builds the Debian package. If the install step fails, the test ends there, and the package is not checked at all. The package is also checked less strictly than the tree: its file names are compared, but not whether everyone can run the launchers and programs or whether its contents belong to root. Please report the tree, the desktop files and the package as separate results within the suite, and check those permissions and that ownership in the package too.

`TreeAndDebianPackageHoldTheGameTheLaunchersAndTheDesktopFiles` does three jobs in one body. It runs `cmake --install` below a scratch `root` and compares the resulting files, it runs the validators on the desktop's files, and it then builds a `.deb` with cpack and compares the listing. The jobs share a few strings and the set of expected names, but they ask different questions.

The first weakness is how the jobs are chained. The install step is followed by `ASSERT_EQ(exit, 0) << out`, which leaves the whole test when it fails. Suppose `cmake --install` returns 1: today the body stops there, and neither the validators nor cpack ever run. The cpack command takes its configuration from `LUMOR_BINARY_DIR "/CPackConfig.cmake"` and works in its own folder below `dir`, so it doesn't use the tree below `root`. A broken install therefore hides the state of the package for no good reason.

The second weakness is in what the package is compared on. In the tree, the launchers `usr/bin/lumor` and `usr/bin/lumor-pack` and the program's `Lumor` and `Install` must all carry `others_exec`, because the install is for all users. For the package, the loop over the listing keeps only the text after `" ./"` and throws away the mode and the owner, although `dpkg-deb -c` prints both on the same line.

Take the listing line `-rw-r--r-- root/root 512 2024-01-01 00:00 ./usr/bin/lumor`. The present loop inserts `usr/bin/lumor` into `packaged`, and that name is expected, so a launcher that nobody can start passes. With the new loop the name still goes into `packaged`, but `line[9]` is `-`, so the name stays out of `startable`. `startable.count("usr/bin/lumor")` is then 0 where 1 is expected, and the test fails with the name and the listing. For `-rwxr-xr-x` the same index holds `x`, and the check passes.

Ownership goes the same way. A line that begins `-rwxr-xr-x builder/builder` passes today, although such a package would leave system files in the hands of whichever account has that name. I look for `" root/root "` in each line before directories are skipped, because a folder with the wrong owner is just as bad as a file. CPack's Debian generator records root as the owner regardless of who runs it, so this holds for an ordinary user's build as well.

I split the body into three tests in the same `Install` suite: one for the tree, one for the validators and one for the package. The smaller alternative is to turn the `ASSERT_EQ` after the install into an `EXPECT_EQ`. That would let the body run on, but `filesBelow(root)` would then iterate a folder that may not exist and probably throw, and all three results would still share one name. Separate tests give each question its own verdict.

The conditions for skipping apply to all three tests, so they belong in `SetUp`. GoogleTest doesn't run the body of a test whose `SetUp` skips, which means a machine with no game built, or a user who cannot write the manifest, still gets a skip with the same message. The package test needs the write check too, since the existing comment says that cpack also writes its manifest into the build tree.

The install command goes into `installTree`, which the tree test and the validator test both call. An `ASSERT_EQ` inside a helper leaves only the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed install would be followed by confusing errors about missing files. `root` becomes a member initialised from `dir`. This is safe because `ScratchFolderTest` sets `dir` in its constructor, which finishes before the members of the derived class are initialised.

The price is a second `cmake --install`, because each test gets a fresh scratch folder that is removed afterwards. I considered installing once for the whole suite and sharing the tree, but a shared tree would tie the tests together again and would need its own cleanup. If the tests are run in parallel, two installs may write the manifest in the build tree at the same time. Their trees lie in different scratch folders, and none of these checks reads the manifest, so I accept that.

The expected names must stay in one place, since the point is that the package holds exactly what the tree holds. The set is now built by `expectedFiles()`, and both tests compare against it for equality, so an extra file fails as surely as a missing one. `program` and `id` move to namespace scope because `expectedFiles()` uses both, the set of executables also needs `program`, and the validator test also needs `id`. The four executables become one set, `executables`, which is defined after `program` in the same source file and is therefore initialised after it. Tree and package then cannot drift apart on which files must be startable.

Two details in the listing loop need care. Indexing `line[9]` is only valid on a long enough line, so the size is tested first; a stray short message then fails the ownership check instead of causing an out-of-range read. I also leave the execute bit of the remaining files alone. Nothing in the present checks says that data files must not be executable, and I don't want to invent that rule here.

The suite keeps its name, so a filter such as `Install.*` still selects everything, while a filter that spells out the old test name would no longer match. Whether the build files mention that full name still has to be checked. To see that the new checks bite, I would remove the execute permission from a launcher's install rule and expect the tree test and the package test to fail while the validator test still passes.

@@ -34,11 +34,18 @@
     return files;
 }
 
-class Install : public lumortest::ScratchFolderTest {};
+// Each test makes the tree or the package it looks at itself, so none depends on another.
+class Install : public lumortest::ScratchFolderTest {
+protected:
+    void SetUp() override;
+    // Installs for all users below `root`; a failed install is a fatal failure.
+    void installTree();
 
-// The program folder as the build ships it (never what a run left there), the launchers
-// and the desktop's files; the package holds exactly the same below /usr.
-TEST_F(Install, TreeAndDebianPackageHoldTheGameTheLaunchersAndTheDesktopFiles) {
+    const fs::path root = dir / "root";
+};
+
+// Skips the test where there is no game to install or the build tree cannot be written.
+void Install::SetUp() {
     if (!fs::exists(fs::path(LUMOR_PROGRAM_DIR) / "Lumor")) GTEST_SKIP() << "no game built";
     // cmake --install and cpack write their manifest into the build tree.
     const fs::path manifest = LUMOR_BINARY_DIR "/install_manifest.txt";
@@ -46,16 +53,28 @@
     // be created; without that access the install step cannot succeed.
     if (::access(fs::exists(manifest) ? manifest.c_str() : LUMOR_BINARY_DIR, W_OK) != 0)
         GTEST_SKIP() << "this user cannot write " << manifest;
-    const fs::path root = dir / "root";
+}
+
+void Install::installTree() {
     // DESTDIR redirects the /usr prefix below the scratch root, so nothing is written into the
     // real system.
     auto [exit, out] = run("DESTDIR=" + shellQuoted(root.string()) + " " LUMOR_CMAKE " --install " +
                                shellQuoted(LUMOR_BINARY_DIR) + " --prefix /usr",
                            dir);
     ASSERT_EQ(exit, 0) << out;
+}
 
-    const std::string program = std::string("usr/" LUMOR_INSTALL_PROGRAMDIR "/");
-    const std::string id = LUMOR_APP_ID;
+// The program folder, relative to the root of the tree or of the package.
+const std::string program = "usr/" LUMOR_INSTALL_PROGRAMDIR "/";
+const std::string id = LUMOR_APP_ID;
+
+// The launchers and the program's executables, which every user must be able to start.
+const std::set<std::string> executables = {"usr/bin/lumor", "usr/bin/lumor-pack",
+                                           program + "Lumor", program + "Install"};
+
+// The program folder as the build ships it (never what a run left there), the launchers
+// and the desktop's files; the tree and the package both hold exactly these.
+std::set<std::string> expectedFiles() {
     std::set<std::string> expected = {"usr/bin/lumor", "usr/bin/lumor-pack",
                                       "usr/share/applications/" + id + ".desktop",
                                       "usr/share/metainfo/" + id + ".metainfo.xml"};
@@ -72,17 +91,24 @@
     for (const char* size : {"16", "22", "24", "32", "48", "64", "128", "256"})
         expected.insert("usr/share/icons/hicolor/" + std::string(size) + "x" + size + "/apps/" +
                         id + ".png");
+    return expected;
+}
+
+TEST_F(Install, TreeHoldsTheGameTheLaunchersAndTheDesktopFiles) {
+    ASSERT_NO_FATAL_FAILURE(installTree());
     // Exact equality: any extra file in the tree fails the test, as does a missing one.
-    EXPECT_EQ(filesBelow(root), expected);
+    EXPECT_EQ(filesBelow(root), expectedFiles());
     // Every launcher and program executable must be executable by others, because the install is
     // for all users.
-    for (const std::string& exe : {std::string("usr/bin/lumor"), std::string("usr/bin/lumor-pack"),
-                                   program + "Lumor", program + "Install"})
+    for (const std::string& exe : executables)
         EXPECT_NE(fs::status(root / exe).permissions() & fs::perms::others_exec, fs::perms::none)
             << exe;
+}
 
+TEST_F(Install, DesktopFilesPassTheirValidators) {
+    ASSERT_NO_FATAL_FAILURE(installTree());
     const fs::path entry = root / "usr/share/applications" / (id + ".desktop");
-    std::tie(exit, out) = run("desktop-file-validate " + shellQuoted(entry.string()), dir);
+    auto [exit, out] = run("desktop-file-validate " + shellQuoted(entry.string()), dir);
     // The validator must pass without printing anything, so warnings fail the test too.
     EXPECT_TRUE(exit == 0 && out.empty()) << out;
     const std::string text = lumortest::readFile(entry);
@@ -95,8 +121,11 @@
                 shellQuoted((root / "usr/share/metainfo" / (id + ".metainfo.xml")).string()),
             dir);
     EXPECT_EQ(exit, 0) << out;
+}
 
-    std::tie(exit, out) =
+// cpack works from the build tree, so this test needs no installed tree.
+TEST_F(Install, DebianPackageHoldsTheSameFilesForAllUsers) {
+    auto [exit, out] =
         run(LUMOR_CPACK " -G DEB --config " + shellQuoted(LUMOR_BINARY_DIR "/CPackConfig.cmake") +
                 " -B " + shellQuoted((dir / "cpack").string()),
             dir);
@@ -108,14 +137,24 @@
         if (e.path().extension() == ".deb") deb = e.path().string();
     std::tie(exit, out) = run("dpkg-deb -c " + shellQuoted(deb), dir);
     ASSERT_EQ(exit, 0) << out;
-    std::set<std::string> packaged;
+    std::set<std::string> packaged, startable;
     std::istringstream listing(out);
-    // Lines starting with 'd' are directories and are skipped; for the others, everything after "
-    // ./" is kept, so "... ./usr/bin/lumor" becomes "usr/bin/lumor", matching the install tree's
-    // names.
-    for (std::string line; std::getline(listing, line);)
-        if (line[0] != 'd') packaged.insert(line.substr(line.find(" ./") + 3));
-    EXPECT_EQ(packaged, expected);
+    for (std::string line; std::getline(listing, line);) {
+        // Files and directories alike must belong to root, whoever ran cpack.
+        EXPECT_NE(line.find(" root/root "), std::string::npos) << line;
+        // Lines starting with 'd' are directories and are skipped; for the others, everything
+        // after " ./" is kept, so "... ./usr/bin/lumor" becomes "usr/bin/lumor", matching the
+        // install tree's names.
+        if (line[0] == 'd') continue;
+        const std::string file = line.substr(line.find(" ./") + 3);
+        packaged.insert(file);
+        // A line starts with the mode, such as "-rwxr-xr-x"; its last character is the execute
+        // permission of others.
+        if (line.size() > 9 && line[9] == 'x') startable.insert(file);
+    }
+    EXPECT_EQ(packaged, expectedFiles());
+    for (const std::string& exe : executables)
+        EXPECT_EQ(startable.count(exe), 1u) << exe << " in\n" << out;
     std::tie(exit, out) = run("dpkg-deb -f " + shellQuoted(deb) + " Package Section Depends", dir);
     // rfind with position 0 only tests whether the output starts with these three fields, in this
     // order.
